The SimCommands tests barely pin what happens when the simulator refuses a transmission. A refusal is tried for two failure numbers, partly by counting attempts rather than naming them, and the clock is never refused through the server's ZULU command. The log is also checked apart from the transmissions, so a command that set the clock first and logged afterwards would pass. Please make the tests cover a refusal of each of the ten failure events, refusals mixed with accepted toggles, and refused or repeated clock commands, and check that the log line comes first.

The fixture already gives me most of what I need. Every library call lands in `library.calls`, and `sent()` turns those calls into readable event texts. What it lacks is a way to say that one particular transmission is refused, and any link between a log line and the calls around it. Both gaps belong to the fixture, so I start there and let the tests build on it.

Refusals are arranged in two ways today. One test sets `library.failing` to `TransmitClientEvent`, which refuses everything until the list is cleared. `SettingTheClockReportsTheLastTransmission` installs its own `on_call` handler with a local counter, so that only the n-th call meets a failing list. The second way is the useful one, but it is locked inside that test and allows only one refusal per case.

I move that idea into the fixture. A set called `refused` holds transmission numbers counted from 1, and the constructor installs one `on_call` handler that counts transmissions and fills or empties `library.failing` for each of them. This works because the fake library records a call, then runs `on_call`, and only then decides the outcome. The handler ignores other calls, so closing the connection does not shift the count.

The numbering needs a clear starting point. `sent()` already clears the recorded calls so that the next reading starts afresh, so it is the natural place to reset the counter and drop the refusals as well. A test then sets `refused`, runs its commands and reads `sent()`, and whatever follows is accepted again. One consequence is that assigning `library.failing` directly no longer works for transmissions, because the handler overwrites it. The test that does so has to switch to `refused = {1, 2, 3}`.

For the log, I considered merging log lines and transmissions into one ordered list. That would make every failure test depend on whether `FailureCommand` writes to the log, which its declaration does not mention and these tests do not check. A smaller step is enough: the callback stores each line together with the number of library calls made before it. Failure tests can go on ignoring `log`, while clock tests get the order.

Take a clock command for 06:45 while the aircraft's clock stands at 05:00. Under the present callback, `log` holds "06:45", and `sent()` lists the hours and minutes events. An implementation that transmitted both events and logged afterwards would produce the same two lists and pass. With the count attached, the correct order gives "06:45 after 0 calls" and the wrong one gives "06:45 after 2 calls", so the comparison fails and the message says why.

The expectations in the boundary test and the malformed-number test take the same suffix. In the boundary test, `sent()` empties the calls at the end of each round, so the count is 0 when the next command logs. In the malformed-number test nothing is transmitted, and the raw line is still logged before the conversion throws, so it also reads 0. I keep the existing check there that no call was made.

For the failure numbers, the table test is the right place to reach every event. After a number has set its own flag, I refuse the same command once and expect the same event to go out, the flag to stay set and the wrapper to hold `kSimFail`. Starting from a set flag matters, because a toggle that ignored the refusal would clear it and show up at once. Numbers without a failure leave the loop earlier and are not affected.

The test of refused failures currently accepts any three transmissions, because it compares `sent().size()` with 3. Its three attempts are a direct transmission of 2 and the commands "2" and "5", so the list should be `TOGGLE_ENGINE3_FAILURE(0)` twice and then `TOGGLE_STATIC_PORT_BLOCKAGE(0)`. I compare the whole list. I also tighten the last result from "not `kSimOk`" to `kSimFail`, which is the only error the fake returns. The direct call with 10 gains a check that it sends nothing.

A refusal between accepted toggles deserves a test of its own, because that is where a wrongly kept or wrongly dropped flag would do harm. With transmissions 1, 4 and 6 refused, the sequence 4, 4, 7, 4, 4, 7, 7 must leave the masks 0, 16, 144, 144, 128, 128 and 0. Each refused toggle keeps the mask as it was, and the next attempt works from that state. All seven events must still appear in the list.

The closed connection has the same weakness as the refused failures: it counts two attempts without naming them. I name them, engine 1 and vacuum. I also check that `SetZuluTime(10, 0)` tries both clock events although it returns false. Then I send the same time through `ZuluCommand`, which returns nothing, so the log line, the two attempts and the last result are all a test can observe there. I clear `log` just before that command so the check does not depend on what came earlier.

For the direct clock call I keep the three existing cases and add the one where both events are refused. The return value follows the minutes alone, so refusing {1} gives true, while {2} and {1, 2} give false. The wrapper's `last_ok()` must agree with it, since the minutes are the last call made. The handler and counter local to that test disappear, because the fixture now does their work.

The clock command needs one more property pinned. `SimCommands` holds the aircraft's state by const reference and keeps no record of what it sent, so repeating a command before the aircraft's clock moves must send both events again, whether the previous ones were taken or not. I run 06:45 four times with different refusals, then put the aircraft's clock at exactly 06:45:00 and expect only the log line. A preset pitot failure, bit 4 of the mask, has to come through untouched.

I stay within what the interface states. I leave out hours above 23 and negative clock values, because nothing here says how they are treated, and an expectation for them would be a guess. The production code does not change, and I expect each new check to hold for it as it stands. If one fails, the command's behaviour should be examined before the expectation is relaxed.

@@ -4,12 +4,14 @@
  * only their low 8 bits and toggle one of ten events. The shared FailureState, whose bits
  * FailureMask reports, changes only when the transmission succeeds. Zulu times are set, hours then
  * minutes, only when more than two seconds away from the aircraft's clock. Malformed numbers throw
- * ConversionError and nothing is transmitted.
+ * ConversionError and nothing is transmitted. The fixture can refuse chosen transmissions, and
+ * keeps with each log line the number of library calls made before it.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,17 @@
             }
         }
         library.calls.clear();
+        // on_call runs after a call is recorded and before its outcome is decided, so the failing
+        // list can be settled for each transmission on its own.
+        library.on_call = [this](const std::string& name) {
+            if (name != "TransmitClientEvent") {
+                return;
+            }
+            library.failing.clear();
+            if (refused.contains(++transmissions)) {
+                library.failing.push_back(name);
+            }
+        };
     }
 
     // The transmissions made, as "SIM_EVENT(data)"; every one must go to the user aircraft
@@ -62,7 +75,10 @@
                 (name == event_names.end() ? "unmapped " + call.args[1] : name->second) + "(" +
                 call.args[2] + ")");
         }
-        // Clearing here lets a later call to sent() list only what came after this one.
+        // Clearing here lets a later call to sent() list only what came after this one; the
+        // refusals end here too, and the next transmission is number 1 again.
+        refused.clear();
+        transmissions = 0;
         library.calls.clear();
         return events;
     }
@@ -78,9 +94,15 @@
     // and commands comes after log, which its callback fills.
     SimulatorLink link{fsuipc, simconnect, aircraft, identity, failures};
     std::map<std::string, std::string> event_names;
+    // The transmissions the simulator refuses, numbered from 1 since the last sent().
+    std::set<int> refused;
+    int transmissions = 0;
+    // Each line as "LINE after N calls", N being the library calls made since the last sent().
     std::vector<std::string> log;
-    SimCommands commands{simconnect, aircraft, failures,
-                         [this](const std::string& line) { log.push_back(line); }};
+    SimCommands commands{simconnect, aircraft, failures, [this](const std::string& line) {
+                             log.push_back(line + " after " +
+                                           std::to_string(library.calls.size()) + " calls");
+                         }};
 };
 
 TEST_F(SimCommandsTest, EachFailureNumberTogglesItsOwnSimulatorEvent) {
@@ -124,6 +146,14 @@
         FailureState expected{};
         expected[*c.failure] = true;
         EXPECT_EQ(failures, expected);
+        EXPECT_TRUE(simconnect.last_ok());
+
+        // Refused, the same event still goes out, but the flag it would clear stays set.
+        refused = {1};
+        commands.FailureCommand(c.number);
+        EXPECT_EQ(sent(), std::vector<std::string>{std::string(c.event) + "(0)"});
+        EXPECT_EQ(failures, expected);
+        EXPECT_EQ(simconnect.last_result(), kSimFail);
     }
 }
 
@@ -144,21 +174,53 @@
     // Preset so the mask starts at 4; with every transmission refused, toggling 2 must not clear
     // it, nor toggling 5 add 32.
     failures[2] = true;
-    library.failing = {"TransmitClientEvent"};
+    refused = {1, 2, 3};
     // TransmitFailure returns -1 when the transmission is refused, and the failure number itself
     // once it is taken.
     EXPECT_EQ(commands.TransmitFailure(2), -1);
     commands.FailureCommand("2");
     commands.FailureCommand("5");
     // The refused commands still transmitted, so with the direct call there were three attempts.
-    EXPECT_EQ(sent().size(), 3u);
+    EXPECT_EQ(sent(),
+              (std::vector<std::string>{"TOGGLE_ENGINE3_FAILURE(0)", "TOGGLE_ENGINE3_FAILURE(0)",
+                                        "TOGGLE_STATIC_PORT_BLOCKAGE(0)"}));
     EXPECT_EQ(FailureMask(failures), 4);
-    EXPECT_NE(simconnect.last_result(), kSimOk);
-
-    library.failing.clear();
+    EXPECT_EQ(simconnect.last_result(), kSimFail);
+
+    // Reading sent() ended the refusals, so this one is taken.
     EXPECT_EQ(commands.TransmitFailure(2), 2);
-    // A number past the ten failures also gives -1.
+    // A number past the ten failures also gives -1, and sends nothing.
     EXPECT_EQ(commands.TransmitFailure(10), -1);
+    EXPECT_EQ(sent(), std::vector<std::string>{"TOGGLE_ENGINE3_FAILURE(0)"});
+}
+
+TEST_F(SimCommandsTest, ARefusedToggleIsLostAndTheNextOneCounts) {
+    struct Case {
+        const char* number;
+        bool taken;
+        int mask;  // the report's failure field after the command
+    };
+    // A refused toggle keeps the mask as it was, and the next one toggles from there.
+    const Case cases[] = {
+        {"4", false, 0},
+        {"4", true, 16},
+        {"7", true, 16 + 128},
+        {"4", false, 16 + 128},
+        {"4", true, 128},
+        {"7", false, 128},
+        {"7", true, 0},
+    };
+    refused = {1, 4, 6};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.number) + (c.taken ? " taken" : " refused"));
+        commands.FailureCommand(c.number);
+        EXPECT_EQ(simconnect.last_ok(), c.taken);
+        EXPECT_EQ(FailureMask(failures), c.mask);
+    }
+    const std::string pitot = "TOGGLE_PITOT_BLOCKAGE(0)";
+    const std::string hydraulic = "TOGGLE_HYDRAULIC_FAILURE(0)";
+    EXPECT_EQ(sent(), (std::vector<std::string>{pitot, pitot, hydraulic, pitot, pitot, hydraulic,
+                                                hydraulic}));
 }
 
 TEST_F(SimCommandsTest, WhileSimConnectIsClosedNothingChanges) {
@@ -170,9 +232,20 @@
     commands.FailureCommand("9");
     EXPECT_EQ(failures, FailureState{});
     // The commands still try: they do not look at the link, the library refuses.
-    EXPECT_EQ(sent().size(), 2u);
-    // Setting the clock reports the library's refusal as false.
+    EXPECT_EQ(sent(), (std::vector<std::string>{"TOGGLE_ENGINE1_FAILURE(0)",
+                                                "TOGGLE_VACUUM_FAILURE(0)"}));
+    // Setting the clock reports the library's refusal as false, after trying both events.
+    const std::vector<std::string> set_10_00 = {"ZULU_HOURS_SET(10)", "ZULU_MINUTES_SET(0)"};
     EXPECT_FALSE(commands.SetZuluTime(10, 0));
+    EXPECT_EQ(sent(), set_10_00);
+    // The server's command has no result to give: it logs, tries both, and leaves the refusal in
+    // the wrapper.
+    aircraft.zulu_seconds = 0;
+    log.clear();
+    commands.ZuluCommand("10", "00");
+    EXPECT_EQ(log, std::vector<std::string>{"10:00 after 0 calls"});
+    EXPECT_EQ(sent(), set_10_00);
+    EXPECT_EQ(simconnect.last_result(), kSimFail);
 }
 
 TEST_F(SimCommandsTest, AFailureNumberThatIsNotANumberSendsNothing) {
@@ -211,8 +284,9 @@
         log.clear();
         commands.ZuluCommand(c.hours, c.minutes);
         EXPECT_EQ(sent(), c.sent);
-        // The log keeps the texts as they came.
-        EXPECT_EQ(log, std::vector<std::string>{std::string(c.hours) + ":" + c.minutes});
+        // The log keeps the texts as they came, and is written before the clock is set.
+        EXPECT_EQ(log, std::vector<std::string>{std::string(c.hours) + ":" + c.minutes +
+                                                " after 0 calls"});
     }
 }
 
@@ -224,33 +298,52 @@
         SCOPED_TRACE(std::string(hours) + ":" + minutes);
         log.clear();
         EXPECT_THROW(commands.ZuluCommand(hours, minutes), ConversionError);
-        EXPECT_EQ(log, std::vector<std::string>{std::string(hours) + ":" + minutes});
+        EXPECT_EQ(log, std::vector<std::string>{std::string(hours) + ":" + minutes +
+                                                " after 0 calls"});
         EXPECT_TRUE(library.calls.empty());
     }
 }
 
+TEST_F(SimCommandsTest, AClockCommandIsSentAgainUntilTheAircraftsClockFollows) {
+    failures[4] = true;
+    aircraft.zulu_seconds = 5 * 3600;
+    // What was sent before is not remembered: taken or refused, the next command looks only at
+    // the aircraft's clock and sends both events again.
+    const std::set<int> answers[] = {{}, {1}, {2}, {1, 2}};
+    for (const std::set<int>& refusals : answers) {
+        SCOPED_TRACE(::testing::PrintToString(refusals));
+        log.clear();
+        refused = refusals;
+        commands.ZuluCommand("06", "45");
+        EXPECT_EQ(log, std::vector<std::string>{"06:45 after 0 calls"});
+        EXPECT_EQ(sent(), (std::vector<std::string>{"ZULU_HOURS_SET(6)", "ZULU_MINUTES_SET(45)"}));
+        // The minutes go last, so only their refusal is left in the wrapper.
+        EXPECT_EQ(simconnect.last_ok(), !refusals.contains(2));
+    }
+
+    // With the aircraft's clock at 06:45:00 the same command is only logged.
+    aircraft.zulu_seconds = 6 * 3600 + 45 * 60;
+    log.clear();
+    commands.ZuluCommand("06", "45");
+    EXPECT_EQ(log, std::vector<std::string>{"06:45 after 0 calls"});
+    EXPECT_TRUE(library.calls.empty());
+    // The clock has no part in the failures: the one preset is still the only one.
+    EXPECT_EQ(FailureMask(failures), 16);
+}
+
 TEST_F(SimCommandsTest, SettingTheClockReportsTheLastTransmission) {
-    // The n-th transmission of each case fails.
     struct Case {
-        int failing_call;
+        std::set<int> refusals;  // 1 is the hours, 2 the minutes
         bool result;
     };
-    for (Case c : {Case{0, true}, Case{1, true}, Case{2, false}}) {
-        SCOPED_TRACE(c.failing_call);
-        int count = 0;
-        library.failing.clear();
-        // on_call runs for each library call, so the n-th call meets a failing list: case 1 fails
-        // the hours, case 2 the minutes, and case 0 fails none.
-        library.on_call = [&](const std::string&) {
-            if (++count == c.failing_call) {
-                library.failing = {"TransmitClientEvent"};
-            } else {
-                library.failing.clear();
-            }
-        };
+    const Case cases[] = {{{}, true}, {{1}, true}, {{2}, false}, {{1, 2}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.refusals));
+        refused = c.refusals;
         // Only the last transmission decides: a refused hours set still returns true, a refused
         // minutes set returns false, and both are always sent.
         EXPECT_EQ(commands.SetZuluTime(6, 45), c.result);
+        EXPECT_EQ(simconnect.last_ok(), c.result);
         EXPECT_EQ(sent(), (std::vector<std::string>{"ZULU_HOURS_SET(6)", "ZULU_MINUTES_SET(45)"}));
     }
 }
